When `CChangeDisplayDDraw::Reset` cannot restore the display mode, it gives up at once and the window keeps the exclusive full-screen cooperative level. The change is already marked as undone by then, so the destructor does not try again either. `Reset` should still return the window to the normal level when the mode restore fails, report each step that fails, and return false if either did. The steps into full screen and the steps back should also be readable as a pair, because one must reverse the other. `ChangeDisplay` must keep its present results and messages.

Going full screen through DirectDraw takes two steps: `SetCooperativeLevel` with `kFullScreenLevel`, then `SetDisplayMode`. `Reset` undoes them in the opposite order, calling `RestoreDisplayMode` first and then `SetCooperativeLevel` with `kNormalLevel`. The order is right, but the way `Reset` handles errors is wrong for an undo. It copies the pattern of `ChangeDisplay`, where the first failure ends the function.

Stopping early makes sense on the way in, because `SetDisplayMode` needs the exclusive level and there is no point in asking for a mode without it. On the way out the second step does not depend on the first in that way. A window can return to the normal level whether or not the mode came back, and it needs to do so even more when something has already gone wrong.

The early return is worse because of where `m_Changed` is cleared. It becomes false before `RestoreDisplayMode` is called, and the comment there says this is deliberate, so that the destructor does not attempt a failed restore again. The changer therefore has a single attempt at undoing the change. If that attempt stops halfway, nothing in this class later takes the window out of the exclusive level.

Take a successful `ChangeDisplay(800, 600, 16)` followed by a `Reset` in which `RestoreDisplayMode` fails. Today `Reset` logs the `RestoreDisplayMode` message and returns false, and the level stays at `kFullScreenLevel`, which is 0x411. With the new code `Reset` logs the same message, goes on to set `kNormalLevel`, which is 0x408, and still returns false. The caller gets the same answer, but the window is no longer exclusive.

One alternative is to clear `m_Changed` only after a successful restore, so that the destructor tries again. That would reverse a documented decision and change what `IsChanged` reports after a failed `Reset`, and a second attempt would probably fail for the same reason as the first. Another is to drop the exclusive level as soon as `SetDisplayMode` fails inside `ChangeDisplay`. The class instead treats a failed attempt as a change that `Reset` and the destructor undo, and I would have to check how `RestoreDisplayMode` behaves from the normal level before altering that. I leave both decisions as they are and only make the single undo attempt complete.

For the structure, I move the two sequences into a pair of file-local functions, `EnterFullScreen` and `LeaveFullScreen`, placed next to each other. The difference in error handling is then explicit: the first stops at a failure, while the second records both results and returns true only if both steps succeeded. The public methods keep the bookkeeping around them, namely the waits and the `m_Changed` flag. The functions need no access to private members, since the two level constants are public, so the class declaration stays as it is.

The remaining cases need some care. If the restore succeeds and only the level change fails, `Reset` logs the `SetCooperativeLevel` message and returns false, exactly as it does now. If both steps fail, the log gets two lines where it gets one today, and that is useful because they are two separate faults. The 200 ms wait still follows only a complete success, so the timing of a failed `Reset` does not gain a wait. A missing DirectDraw object still makes `Reset` return false before any of this runs.

`ChangeDisplay` behaves as before. For 800, 600 and 16 it still sets 0x411 first and then asks for the mode with a refresh rate of 0. A failure at either step produces the same message text and the same false result, with `m_Changed` already true. The messages keep the public method names, because each function serves exactly one of those methods and anyone searching the log will look for those names.

A test should make a change, set `failRestoreDisplayMode` in `DDrawFaults()`, and call `Reset`. It should expect false, `IsChanged()` false, and a cooperative level of `kNormalLevel` on the platform object. That last check is the one that fails today. A second case with `failCooperativeLevel` set as well should find both messages in a `CLogCapture`. The successful round trip is also worth pinning down, to show that `Reset` still returns true and ends at the normal level.

@@ -3,13 +3,46 @@
  * through the embedded GDI changer when the window handle or its DirectDraw object was missing at
  * construction. That choice is fixed then. Afterwards m_DirectDraw is only tested for null, while
  * every ChangeDisplay and Reset looks the object up again by window. m_Changed marks an attempted
- * change, which Reset and the destructor undo.
+ * change, which Reset and the destructor undo. The undo is attempted once and always takes both of
+ * its steps, so a mode that cannot be restored does not leave the window exclusive as well.
  */
 #include "engine/soft/screen/ChangeDisplayDDraw.h"
 
 #include "engine/base/AppManager.h"
 #include "engine/base/Log.h"
 #include "engine/soft/DirectDraw.h"
+
+namespace {
+
+// Takes the window into full screen: the exclusive level first, since the mode needs it, then the
+// mode with a refresh rate of 0. Stops at the first failure.
+bool EnterFullScreen(CDirectDraw& dd, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    if (!dd.SetCooperativeLevel(CChangeDisplayDDraw::kFullScreenLevel)) {
+        DebugPrintf("CChangeDisplayDDraw::ChangeDisplay() SetCooperativeLevelに失敗");
+        return false;
+    }
+    if (!dd.SetDisplayMode(width, height, bitsPerPixel, 0)) {
+        DebugPrintf("CChangeDisplayDDraw::ChangeDisplay() SetDisplayModeに失敗");
+        return false;
+    }
+    return true;
+}
+
+// The reverse of EnterFullScreen: the mode comes back first, then the normal cooperative level.
+// The level is put back even when the mode is not; true only when both steps succeeded.
+bool LeaveFullScreen(CDirectDraw& dd) {
+    const bool modeRestored = dd.RestoreDisplayMode();
+    if (!modeRestored) {
+        DebugPrintf("CChangeDisplayDDraw::Reset() RestoreDisplayModeに失敗");
+    }
+    const bool levelRestored = dd.SetCooperativeLevel(CChangeDisplayDDraw::kNormalLevel);
+    if (!levelRestored) {
+        DebugPrintf("CChangeDisplayDDraw::Reset() SetCooperativeLevelに失敗");
+    }
+    return modeRestored && levelRestored;
+}
+
+}  // namespace
 
 CChangeDisplayDDraw::CChangeDisplayDDraw() : m_Window(CAppManager::GetHWnd()) {
     if (!m_Window) {
@@ -40,15 +73,7 @@
     // Set before the calls, so even a failed attempt counts as a change that Reset and the
     // destructor will try to undo.
     m_Changed = true;
-    // The exclusive full-screen level is set before the mode; the refresh rate is passed as 0.
-    if (!dd->SetCooperativeLevel(kFullScreenLevel)) {
-        DebugPrintf("CChangeDisplayDDraw::ChangeDisplay() SetCooperativeLevelに失敗");
-        return false;
-    }
-    if (!dd->SetDisplayMode(width, height, bitsPerPixel, 0)) {
-        DebugPrintf("CChangeDisplayDDraw::ChangeDisplay() SetDisplayModeに失敗");
-        return false;
-    }
+    if (!EnterFullScreen(*dd, width, height, bitsPerPixel)) return false;
     DisplayChangeSleep(200);
     return true;
 }
@@ -61,16 +86,9 @@
     if (!dd) return false;
     DisplayChangeSleep(100);
     // Cleared before restoring, so a failed restore is not attempted again by the destructor.
+    // This is the only attempt, which is why LeaveFullScreen does not stop at a failure.
     m_Changed = false;
-    if (!dd->RestoreDisplayMode()) {
-        DebugPrintf("CChangeDisplayDDraw::Reset() RestoreDisplayModeに失敗");
-        return false;
-    }
-    // The reverse of ChangeDisplay: the mode comes back first, then the normal cooperative level.
-    if (!dd->SetCooperativeLevel(kNormalLevel)) {
-        DebugPrintf("CChangeDisplayDDraw::Reset() SetCooperativeLevelに失敗");
-        return false;
-    }
+    if (!LeaveFullScreen(*dd)) return false;
     DisplayChangeSleep(200);
     return true;
 }
